Simplify how SceneSnapshot sets up the entry for an object it has not met before. Today that work is spread out and partly done twice. A component's type is assigned before Capture, wiped there and then recovered through a dynamic_cast. The change stamps of a new entry are filled in once at setup and again while its values are fetched. A reader has to work out which of these writes counts. Each of these facts should be settled in one place, with setup kept apart from the per-update comparison. Snapshot contents, serials, counters and stamps must stay exactly as they are.

Capture does two jobs in one body. It decides whether the entry belongs to a new object and, if so, builds the entry from nothing. It then brings the entry up to date, whether it is new or old. The flag `fresh` connects the two jobs, because it guards the setup block and appears again in the conditions of both attribute loops.

The type shows the cost most clearly. VisitComponents writes `entry.type_` and then calls Capture. For a new object, Capture assigns `Entry()` over the entry, which loses the type, so a comment has to explain why a dynamic_cast to Component reads it back. The only reason for the cast is the order of two lines in the caller. If VisitComponents assigns the type after Capture returns, one assignment covers new and known components alike, and Capture no longer needs to ask what kind of object it holds. Node entries keep the default type, as they do now, since the cast fails for a node.

The stamps are the second duplication. The setup block fills `reliableChanged_` with `update_` for every reliable index and sets `reliableRevision_` and `latestRevision_` to `update_`. The loops then test `|| fresh`, so that a new entry is stamped even when `update` reports no change. That stamp has the same value that setup has just written, so the test cannot alter the outcome. What matters is that `update` is called, because the call fetches the value. The present comment warns about exactly this short circuit, and the warning becomes unnecessary once the call is the whole condition.

With `fresh` gone from the loops, the setup block depends only on the object, a serial, the parent id and the update number. I move it into a file-local function, `MakeEntry`, which returns a finished entry with empty values. Capture keeps the decision about when an entry is new, as well as the `removals_` and `additions_` counters, because those belong to the snapshot and not to one entry. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Keeping the block inline and dropping only the redundant writes is possible too, but Capture would still mix building with comparing.

Take a new component with two reliable attributes, met at update 5. Under the present lines its type is set, wiped and set again, `reliableChanged_` becomes {5, 5} at setup, both revisions become 5, and the loops write 5 once more because `fresh` is true. Under the new lines `MakeEntry` returns {5, 5} with both revisions at 5, the loops fetch the values, and VisitComponents sets the type once at the end. The resulting entry is the same. If only the second attribute changes at update 6, `fresh` is false today and the stamps become {5, 6}. The new condition gives {5, 6} as well.

The case that needs care is an attribute whose first read leaves the held value empty, so that `update` may return false for a new entry. Today `|| fresh` stamps it. Afterwards the stamp comes from `MakeEntry` and is still the current update. An object allocated at the address of a destroyed one is also unaffected: `raw_` matches, but `object_` has expired, so the same condition still replaces the entry, raises both counters by one and takes the next serial.

`nextSerial_++` is passed as an argument and is evaluated only inside the branch for new objects, so serials advance exactly as before. The replication sender asks the snapshot for an entry's latest record, and a new entry still starts with no cached bytes, because `MakeEntry` begins from a default Entry.

A test should refresh a scene holding a replicated node and component, then check the component's type, its serial and that every reliable stamp and both revisions equal `GetUpdate()`. A second refresh after changing one attribute should move only that attribute's stamp. Replacing the component under the same id should raise `GetRemovals()` and `GetAdditions()` by one each and still give the right type.

@@ -16,6 +16,27 @@
 
 namespace Kelo
 {
+
+/// The entry of an object that the snapshot does not hold yet. All its stamps stand at the given
+/// update; its values are still empty and its type is left to the caller.
+static SceneSnapshot::Entry MakeEntry(Serializable* object, unsigned serial, unsigned parentID, unsigned update)
+{
+    SceneSnapshot::Entry entry;
+    entry.object_ = object;
+    entry.raw_ = object;
+    entry.serial_ = serial;
+    entry.parentID_ = parentID;
+    entry.attributes_ = object->GetAttributes();
+    Replication::NetAttributeIndices indices = Replication::GetNetAttributeIndices(*object);
+    entry.reliableIndices_ = std::move(indices.reliable_);
+    entry.latestIndices_ = std::move(indices.latest_);
+    entry.reliable_.resize(entry.reliableIndices_.size());
+    entry.reliableChanged_.assign(entry.reliableIndices_.size(), update);
+    entry.latest_.resize(entry.latestIndices_.size());
+    entry.reliableRevision_ = update;
+    entry.latestRevision_ = update;
+    return entry;
+}
 
 SceneSnapshot::SceneSnapshot(Scene* scene) : scene_(scene)
 {
@@ -125,8 +146,9 @@
             continue;
         const unsigned id = component->GetID();
         Entry& entry = components_[id];
+        Capture(entry, component, nodeID, hasPosition, position);
+        // Set after Capture, which replaces the whole entry when the object is new.
         entry.type_ = component->GetType();
-        Capture(entry, component, nodeID, hasPosition, position);
         componentOrder_.push_back({id, &entry});
     }
 }
@@ -136,30 +158,12 @@
 {
     // The address alone is not enough: a new object may be allocated where a destroyed one was,
     // and then the expired weak pointer tells them apart.
-    const bool fresh = entry.raw_ != object || !entry.object_;
-    if (fresh)
+    if (entry.raw_ != object || !entry.object_)
     {
         if (entry.raw_)
             ++removals_; // the id went to another object
         ++additions_;
-        // This also wipes the type that VisitComponents has just set, which is why it is read
-        // again below.
-        entry = Entry();
-        entry.object_ = object;
-        entry.raw_ = object;
-        entry.serial_ = nextSerial_++;
-        if (Component* component = dynamic_cast<Component*>(object))
-            entry.type_ = component->GetType();
-        entry.attributes_ = object->GetAttributes();
-        Replication::NetAttributeIndices indices = Replication::GetNetAttributeIndices(*object);
-        entry.reliableIndices_ = std::move(indices.reliable_);
-        entry.latestIndices_ = std::move(indices.latest_);
-        entry.reliable_.resize(entry.reliableIndices_.size());
-        entry.reliableChanged_.assign(entry.reliableIndices_.size(), update_);
-        entry.latest_.resize(entry.latestIndices_.size());
-        entry.reliableRevision_ = update_;
-        entry.latestRevision_ = update_;
-        entry.parentID_ = parentID;
+        entry = MakeEntry(object, nextSerial_++, parentID, update_);
     }
     entry.seen_ = update_;
     entry.hasPosition_ = hasPosition;
@@ -184,9 +188,8 @@
     };
     for (std::size_t i = 0; i < entry.reliableIndices_.size(); ++i)
     {
-        // The update comes before the test of fresh, so that a new entry's values are fetched too
-        // and not skipped by the short circuit.
-        if (update(entry.reliableIndices_[i], entry.reliable_[i]) || fresh)
+        // A new entry carries this update's stamps already; here it only gets its values.
+        if (update(entry.reliableIndices_[i], entry.reliable_[i]))
         {
             // If only the second of two attributes changes at update 7, the stamps go from {3, 3}
             // to {3, 7} and the entry's revision becomes 7.
@@ -195,7 +198,7 @@
         }
     }
     for (std::size_t i = 0; i < entry.latestIndices_.size(); ++i)
-        if (update(entry.latestIndices_[i], entry.latest_[i]) || fresh)
+        if (update(entry.latestIndices_[i], entry.latest_[i]))
             entry.latestRevision_ = update_;
 }
 
